The tests do not cover the forms of Strwandeln that write into a caller's string. Callers rely on that text being replaced, on the reported divisor and unit start, and on the text surviving a zero-unit error, so pin these promises down.

quantity_text.h declares three forms of Strwandeln: one returns the string, one writes into a caller's text, and one also fills a ShownParts with divisor and unitStart. ZeroUnitsRaise uses the returning form and compares only the message of the QuorvelError. Nothing in it could notice a string left half written, although the header promises that text is untouched when the call raises. The values in ShownParts are a separate promise, and a wrong unitStart would go unseen as long as the text itself is right.

I want a test of its own for the successful calls, because it checks where the parts of a result lie rather than which decimals are kept. The failure case belongs in ZeroUnitsRaise, since the table with the marked zero unit already exists there. Calling ShownUnit directly would give the divisor, but neither the position of the unit nor the reuse of the string, so the Strwandeln overloads are the right target.

The first input is 1234.5678 m with km marked and two decimals. The text should be 1.23km, with divisor 1000 and unitStart 4. Using a rounded number matters here: the divisor has to be the unit's SI value and must not be derived from the digits shown. The string starts with longer content, so appending or leaving a tail behind would fail. The second input, 3e6 m², goes into the same string and the same ShownParts. It should give 3km², divisor 1e6 and unitStart 1, which covers a composed unit and shows that values from the first call do not linger.

For the failures, 3 m and 3 m² both meet the unit of value 0, through the two roads whose messages are already compared. Today only those messages are pinned. With a string that holds "before", each call must throw QuorvelError and leave "before" in place. I check the string after each throw, so a failure points at the road that broke it. The existing message checks stay as they are, and the engine needs no change because the header already states this behaviour.

@@ -181,6 +181,24 @@
     EXPECT_EQ(Strwandeln(units, metres(1.0 / 3), -2147483647 - 1).size(), 21u) << "capped";
 }
 
+TEST(QuantityText, WritingIntoATextTellsDivisorAndUnitStart)
+{
+    // The earlier content is replaced, the unit starts right behind the number, and the divisor
+    // is the unit's SI value however the number is rounded.
+    TSIUnitList units = unitsWith({SiVarMake(u"km", 1000, 1, 0, 0, 0, 0, 0, 0)});
+    units.SetUsed(8);
+    std::u16string text = u"a longer earlier line";
+    ShownParts parts;
+    Strwandeln(units, SiSet(1234.5678, 1, 0, 0, 0, 0, 0, 0), 2, text, parts);
+    EXPECT_EQ(text, u"1.23km");
+    EXPECT_EQ(parts.divisor, 1000);
+    EXPECT_EQ(parts.unitStart, 4u);
+    Strwandeln(units, SiSet(3e6, 2, 0, 0, 0, 0, 0, 0), 0, text, parts);
+    EXPECT_EQ(text, u"3km\u00B2");
+    EXPECT_EQ(parts.divisor, 1e6);
+    EXPECT_EQ(parts.unitStart, 1u);
+}
+
 TEST(QuantityText, ZeroUnitsRaise)
 {
     // A marked unit with factor 0 raises an error. Plain metres raise it through Strwandeln, and
@@ -199,6 +217,12 @@
     } catch (const QuorvelError& e) {
         EXPECT_EQ(e.message(), u"Zero Unit in UsedUnitToStr");
     }
+    // A text to write into keeps its content on both roads.
+    std::u16string text = u"before";
+    EXPECT_THROW(Strwandeln(units, SiSet(3, 1, 0, 0, 0, 0, 0, 0), 0, text), QuorvelError);
+    EXPECT_EQ(text, u"before");
+    EXPECT_THROW(Strwandeln(units, SiSet(3, 2, 0, 0, 0, 0, 0, 0), 0, text), QuorvelError);
+    EXPECT_EQ(text, u"before");
 }
 
 TEST(QuantityText, IntPow)
